SolveIk overwrites joint angles with NaN when the target has an infinite coordinate, and a NaN limit can do the same. Joints must keep their last usable angles in these cases, and an unmeasurable tip distance should end the solve before any pass, because a damaged pose cannot be dragged back.

SolveIk measures the distance from the tip to the target and makes passes while that distance is greater than kIkTolerance. A NaN distance fails this comparison, so no pass runs and the joints stay as they are. An infinite distance satisfies it, so the passes start with a target that has no usable direction. AimJoint then builds a rotation from that direction and assigns the result of HoldToLimits to joint.angles without checking it. This assignment is where the pose is lost: once an angle is NaN, the next distance is NaN too, and the previous angles are gone.

Take a chain with one free joint at the origin, angles 0, 0, 0, tip (1, 0, 0) and target (infinity, 0, 0). The first distance is infinite, so today a pass runs. The aim direction becomes NaN, and AnglesOf probably returns NaN for at least two of the axes. HoldToLimits leaves a free axis as it is, so those values are stored, and the outcome reports a NaN distance after 1 iteration. With the new check, SolveIk returns before the loop: the angles stay 0, 0, 0, iterations is 0 and distance is infinity. A target with a NaN coordinate still gives 0 iterations and a NaN distance, as it does now.

Checking the distance alone does not cover a joint whose lower or upper limit is NaN, because the tip and target can be perfectly finite there. I therefore also check at the assignment, so AimJoint cannot store a non-finite angle. The angles need a check before HoldToLimits as well as after it, because clamping NaN to a range might return one of the range's ends, which looks valid. Skipping only the affected joint lets the others still move toward the target, whereas restoring the whole chain after a bad pass would throw their progress away. Length works in double, so it is finite for any three finite float angles and non-finite as soon as one component is NaN or infinite. That makes it a sufficient test without a new helper.

For finite targets and limits, the same angles are stored as before. Callers do see a different outcome for an infinite target: 0 iterations and an infinite distance. A test should pin that down together with unchanged angles, and a second test should give one joint a NaN limit and check that all angles remain finite after the solve.

@@ -121,7 +121,15 @@
     IkJoint &joint = chain.joints[j];
     const Matrix4 turned = MultiplyMatrices(Turn(joint.angles), AxisTurn(axis, radians));
     const Vector3 angles = AnglesOf(turned, joint.angles);
-    joint.angles = HoldToLimits(angles, joint.lower, joint.upper).angles;
+    // Length is finite only when all three angles are. They are tested before the limits as well
+    // as after: holding a NaN to a range could pass it off as one of the range's ends.
+    if (!std::isfinite(Length(angles)))
+        return;
+    const Vector3 held = HoldToLimits(angles, joint.lower, joint.upper).angles;
+    // A limit that is no number can spoil sound angles: the joint then keeps those it has.
+    if (!std::isfinite(Length(held)))
+        return;
+    joint.angles = held;
 }
 
 } // namespace
@@ -135,6 +143,10 @@
 IkOutcome SolveIk(IkChain &chain, const Vector3 &target) {
     IkOutcome outcome;
     outcome.distance = float(Length(Sub(IkTipPosition(chain), target)));
+    // A target or a chain with a NaN or an infinity in it gives no direction to aim along: no pass
+    // is made, the joints stay as they are, and the distance tells the caller why.
+    if (!std::isfinite(outcome.distance))
+        return outcome;
     while (outcome.iterations < kMaxIkIterations && outcome.distance > kIkTolerance && !chain.joints.empty()) {
         for (std::size_t j = chain.joints.size(); j-- > 0;)
             AimJoint(chain, j, target);
